The core fault tests kill the core only once or twice in each run of the program, and LARKMOOR_FAULT_KILLS, which lengthens other fault series, has no effect here. A program that recovers from the first death but wears down over repeated ones goes unnoticed. Both the killed-core test and the system-proxy test should repeat their kills under one running program, following that setting, with a short default. A failure should tell which repetition it belongs to. We also want a case for a core that dies while it is hung, since only its replacement by a restart is covered.

The killed-core test sends SIGKILL twice in the whole life of the program: once to the working core, and once to the new core of the restart that follows. After that comes one clean restart and the test ends. The system-proxy test is shorter still, with one SIGKILL, one wait for "off", one restart and a second wait for "on". So each test asks whether the program survives its first loss of the core, and neither asks what state that recovery leaves behind.

That second question matters because recovery is where state tends to pile up. A connection handler that is attached twice, or a flag that is set at the first death and never reset, would let the first cycle pass and spoil a later one. I do not know of such a fault in the program, and the existing checks give no hint of one. The point is that the present tests would stay green if one appeared.

The shared fault support already has the right knob. `killsPerSeries` reads LARKMOOR_FAULT_KILLS and returns a positive value from it, or the fallback the caller passes. Nothing in the two tests consults it, so someone who sets it for a long run gets no additional core kills. I use it here instead of adding a second variable, because the meaning is the same: how many times to repeat the fault.

For the fallback I take 2. One round would reproduce the present coverage, and the second round is the first that starts from a recovered program instead of a fresh one, which is the new information. The support code asks fallbacks to keep a shard within a minute, and each round includes at least one full core restart with a wait for the groups, so a larger default would cost time in every ordinary run for little gain. I put the number in a small `coreKillRounds` function, so that both series share it along with the reason for its size.

With LARKMOOR_FAULT_KILLS set to 50, the present killed-core test still sends its two kills and the proxy test its one. Under the new lines the first test runs 50 rounds with two kills in each, so 100 in all, and the proxy test runs 50 rounds with one kill in each. With the variable unset there are two rounds, which gives four kills and two kills. A value of 1 gives the same number of kills as today, and a value of 0 or a text that is not a number falls back to 2.

The variable therefore counts rounds in this file, not single SIGKILLs. I could divide it so that the killed-core test made exactly the requested number of kills, but an odd value would then end in the middle of a round, before the clean restart that proves recovery. Counting whole rounds keeps every series ending on a working core. The comment on `coreKillRounds` speaks of rounds for that reason.

The rounds have to run under one `RunningProgram`. Looping over the whole test body, or using gtest's own repetition, would start a fresh program every time and only repeat the first cycle, which is useful against races but says nothing about accumulated state. So the home, the program and its start stay in front of the loop, and only the kill and the recovery go inside. No additional program start-ups are paid for either.

Two steps now belong to more than one place or make the loop hard to read, so they become members of `RunningProgram` next to `shownStopped`. `killedCoreIsShownStopped` kills the core and waits for the stopped status. `restartIsInterrupted` sends the restart, waits for a core to be seen, kills it and demands an answer. The checks and their messages come over from the test body, and the answer's content remains unchecked, because a restart whose core was killed may reasonably report either outcome.

In the kill step I also assert that exactly one core exists before the signal goes out. If there were none, the signal would reach nothing, and a status left over at "disconnected" could satisfy the wait without any kill having happened. In a single pass that is unlikely, but in a series it would let later rounds pass while testing nothing. The hung-core test already expects a single core after the same start, so the assertion asks for nothing new from the program.

A fatal gtest assertion inside a helper only leaves that helper, so the loop has to stop on its own. The helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and each round ends with a look at `HasFailure`, which also catches non-fatal failures from `restartsCleanly` and from the proxy checks. Without this, a broken first round would be followed by further rounds, each waiting out its deadlines against a program already known to be wrong. In a run of 50 rounds that would bury the one useful message.

For the same reason each round opens with a `SCOPED_TRACE` carrying its number. The assertions in the helpers are the same lines in every round, so their file and line alone cannot separate a failure in round 1 from one in round 37. The two point to quite different causes: the first says that recovery does not work, the second that it degrades.

In the proxy test the order within a round makes the repetition meaningful. The wait for "on" before the loop stays, and each round finishes by waiting for "on" again. When round 2 sends its kill, the last recorded state is therefore "on", and the "off" it waits for has to come from a newer command than the one that satisfied round 1. `lastWebProxyState` keeps reading the last state from the log, so it serves the series without any change.

The remaining gap is a core that is stopped with SIGSTOP and then dies without any restart being asked for. The hung-core test goes from the hang straight to a restart, so it never shows whether a death is noticed after a hang. SIGKILL ends a stopped process too, and its connection closes as for any other death, so the program should show it as stopped and restart it cleanly. The new case stops the core, confirms that the status still reads "connected", and then uses the same kill step and the same clean restart. That first reading matters, because it shows that the later "disconnected" comes from the death and not from the hang.

I leave this case at a single pass, and the hung-core restart as well. Replacing a hung process probably involves waiting for it to give up, so repeating that could be slow by default, and a SIGSTOP is not a kill in the sense of the variable. I also leave the shared totals for the closing line alone: they probably count kills of the program itself, and mixing core kills into them would change what that line means. What the tests should pin down is that every round, not only the first, goes from a single working core to a visible stop and back, with the system proxy following in the proxy series.

@@ -2,13 +2,23 @@
 // the core stopped, restores the system proxy it had set, and a restart
 // brings a core that takes the profile and the proxy again; a second kill
 // during that restart, and a core that hangs (SIGSTOP), are handled the
-// same way.
+// same way. The kills of a working core come in series under one run of the
+// program, so that a later kill meets what the restarts before it left;
+// LARKMOOR_FAULT_KILLS sets the rounds of a series.
 
 #include "tests/faults/fault_support.h"
 
 namespace {
 
 using namespace faults;
+
+// The rounds of one series, all under the same run of the program. Each
+// round ends with a restarted core and its groups, which takes its time: the
+// default is the fewest that kill a core after a recovery.
+int coreKillRounds()
+{
+    return killsPerSeries(2);
+}
 
 // A program with one subscription applied and the proxy running.
 class RunningProgram
@@ -47,6 +57,28 @@
     bool shownStopped()
     {
         return app.waitFor([&] { return app.control.read("coreStatus") == "disconnected"; });
+    }
+
+    // Kills the one core; the program shows it stopped. A kill that would
+    // reach no core is a failure, not a round that passes.
+    void killedCoreIsShownStopped()
+    {
+        ASSERT_EQ(cores().size(), 1) << "there is not one core to kill\n" << app.output().right(4000).constData();
+        signalCores(SIGKILL);
+        ASSERT_TRUE(shownStopped()) << "the killed core is not shown as stopped\n"
+                                    << app.output().right(4000).constData();
+    }
+
+    // A restart with its new core killed as soon as it is seen: it still
+    // gets an answer, whichever that is.
+    void restartIsInterrupted()
+    {
+        ASSERT_TRUE(app.control.send({{"command", "call"}, {"action", "restartCore"}, {"arguments", json::array()}}));
+        ASSERT_TRUE(app.waitFor([&] { return !cores().isEmpty(); })) << app.output().right(4000).constData();
+        signalCores(SIGKILL);
+        const std::optional<json> interrupted = app.control.answer();
+        ASSERT_TRUE(interrupted.has_value()) << "the interrupted restart got no answer\n"
+                                             << app.output().right(4000).constData();
     }
 
     // A restart that answers true (one retry, for a restart whose core was
@@ -83,18 +115,14 @@
     RunningProgram run(home);
     ASSERT_TRUE(run.start(origin));
 
-    run.signalCores(SIGKILL);
-    ASSERT_TRUE(run.shownStopped()) << "the killed core is not shown as stopped\n"
-                                    << run.app.output().right(4000).constData();
-
-    // The restart, with its new core killed as soon as it is seen.
-    ASSERT_TRUE(run.app.control.send({{"command", "call"}, {"action", "restartCore"}, {"arguments", json::array()}}));
-    ASSERT_TRUE(run.app.waitFor([&] { return !run.cores().isEmpty(); })) << run.app.output().right(4000).constData();
-    run.signalCores(SIGKILL);
-    const std::optional<json> interrupted = run.app.control.answer();
-    ASSERT_TRUE(interrupted.has_value()) << "the interrupted restart got no answer\n"
-                                         << run.app.output().right(4000).constData();
-    run.restartsCleanly();
+    for (int round = 1; round <= coreKillRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run.killedCoreIsShownStopped());
+        ASSERT_NO_FATAL_FAILURE(run.restartIsInterrupted());
+        run.restartsCleanly();
+        if (HasFailure())
+            return;
+    }
 }
 
 // A core that hangs (stopped, its connection open) does not hold the
@@ -115,6 +143,24 @@
     EXPECT_EQ(run.app.control.read("coreStatus"), "connected");
     run.restartsCleanly();
     EXPECT_FALSE(e2e::alive(hung.first())) << "the hung core was left running";
+}
+
+// A core that dies while it hangs, with no restart asked for, is shown
+// stopped like one killed at work, and starts again.
+TEST(CoreFault, AHungCoreThatDiesIsShownStoppedAndStartsAgain)
+{
+    Origin &origin = Origin::get();
+    ASSERT_TRUE(origin.started());
+    FaultHome home(origin.root());
+    ASSERT_TRUE(home.ready());
+    RunningProgram run(home);
+    ASSERT_TRUE(run.start(origin));
+
+    run.signalCores(SIGSTOP);
+    // The hang alone does not show the core stopped; its death does.
+    EXPECT_EQ(run.app.control.read("coreStatus"), "connected");
+    ASSERT_NO_FATAL_FAILURE(run.killedCoreIsShownStopped());
+    run.restartsCleanly();
 }
 
 // The recorded commands of the system-proxy tool: the last state command
@@ -134,7 +180,8 @@
 }
 
 // The system proxy the program set points at a port no one serves once the
-// core dies: it is switched off, and on again with the restarted core.
+// core dies: it is switched off, and on again with the restarted core, in
+// every round of the series.
 TEST(CoreFault, TheSystemProxyIsRestoredWhenTheCoreDies)
 {
     Origin &origin = Origin::get();
@@ -146,14 +193,19 @@
     ASSERT_TRUE(run.app.waitFor([&] { return lastWebProxyState(home) == "on"; }))
         << "the running proxy did not set the system proxy\n" << run.app.output().right(4000).constData();
 
-    run.signalCores(SIGKILL);
-    ASSERT_TRUE(run.shownStopped()) << run.app.output().right(4000).constData();
-    EXPECT_TRUE(run.app.waitFor([&] { return lastWebProxyState(home) == "off"; }))
-        << "the system proxy still points at the dead core\n" << run.app.output().right(4000).constData();
-
-    run.restartsCleanly();
-    EXPECT_TRUE(run.app.waitFor([&] { return lastWebProxyState(home) == "on"; }))
-        << run.app.output().right(4000).constData();
+    // Each round starts with the proxy on, as the one before it ended.
+    for (int round = 1; round <= coreKillRounds(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(run.killedCoreIsShownStopped());
+        EXPECT_TRUE(run.app.waitFor([&] { return lastWebProxyState(home) == "off"; }))
+            << "the system proxy still points at the dead core\n" << run.app.output().right(4000).constData();
+
+        run.restartsCleanly();
+        EXPECT_TRUE(run.app.waitFor([&] { return lastWebProxyState(home) == "on"; }))
+            << "the restarted core did not get the system proxy back\n" << run.app.output().right(4000).constData();
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
